When the PNG text target gets a text back from the reader, it never compares that text with the bytes of the input. A reader that returns a later recipe chunk, one with a wrong checksum, or text from bytes without the PNG signature can pass, as can one that reports too large a length or overlooks a good recipe chunk.

The target should hold the reader to what `image_file.h` promises: the first recipe text chunk before the pixel data whose checksum is right. Whatever the header leaves open must not count as a failure.

The checks in `check_once` compare the reader mostly with itself. The same bytes go into a large and a small buffer, the two outcomes must agree, and then `check_file_reader` must agree too. The file reader probably gets its text through the same chunk reader. So a mistake in choosing the chunk shows up identically on every side, and the comparison says nothing about it.

The contract in `image_file.h` is more specific than that. The reader takes the first `tEXt` chunk with the given keyword, looks only at chunks before the pixel data, skips a text chunk with a wrong checksum, and fails for a file that is not a PNG. All of this can be decided from the input bytes alone, so the target can work out the expected answer independently of the reader.

Take an input with two intact recipe chunks before the pixel data, the first holding `aaaa` and the second `bbbb`, and a reader that wrongly returns `bbbb`. Today both buffers hold `bbbb`, the file reader parses the same text, and nothing in `check_once` notices that it is the wrong one. With the new check, the first chunk met is `aaaa`, which is an ordinary text and differs from `text`. The target then fails with "the reader gave another text, not the recipe chunk of 4 bytes".

The reported length has a similar hole. For a text of 40 bytes, suppose the small buffer's reason says "50 bytes, at most 31". The present condition accepts it as long as `text[50]` happens to be zero, because 50 is neither below `smallCapacity` nor below `length`. That byte lies beyond the terminator at `text[40]`, so it depends on what was in the buffer before. Comparing the reported number with the chunk's own length settles the matter: 50 is not 40, and the check fails.

Two more cases are open. When the reader says there is no recipe chunk, `check_reason` accepts the wording but nobody looks whether a chunk is there. And when text is found in bytes without the signature, the present condition merely skips `check_file_reader`, although the header says such a file is refused. The first case now goes through the same comparison with the chunks, and the second becomes a failure of its own.

I keep all the existing comparisons and put the independent one beside them. Building complete PNG files with known texts would be another route, but it would cover only the files I think of, while a fuzz target has to judge whatever bytes it is handed. Walking the input's chunks works for arbitrary bytes, and `repair_png_checksums` already does such a walk.

That existing walk contains two bounds that are easy to get wrong: at least an empty chunk must fit, and the length must be compared with the room left rather than added to the offset. I don't want a second copy of them, so they move into `whole_chunk_at`, which both walks use. For the repair, the loop still ends at the first chunk that doesn't fit, in both the too-short and the too-long case, so the bytes it rewrites are the same as before.

The walk for recipe chunks stops at `IDAT`, since the reader does not look beyond it. A chunk qualifies when its type is `tEXt`, its data starts with the keyword and the zero byte after it, and the stored checksum equals `png_crc` over type and data. Comparing the terminator as well matters, because otherwise a longer keyword that merely begins with the recipe's would match. A damaged recipe chunk is stepped over, so an intact one after it becomes the expected text.

I have to be careful not to demand more than the header states. It does not say what the reader makes of an empty text, and PNG forbids zero bytes inside a `tEXt` text, so a reader may reasonably pass over either kind. The check accepts such a chunk when the reader returned it and moves on when it did not. Only a non-empty text without a zero byte is one the reader must not miss. If an empty recipe chunk is followed by one holding `abcd`, both an empty result and `abcd` are accepted.

Zero bytes also affect how the comparison is done. `length` in `check_once` counts up to the first zero, so I compare the returned text with the chunk's text up to its first zero as well. The reported length is different: the comment in `check_once` calls it the chunk's length, so it is compared with the full length of the chunk's text. A chunk of 40 bytes with a zero at offset 5 therefore matches a string of 5 bytes together with a report of 40.

The reported length exists only when the small buffer is refused, so `chunkLength` moves out of that block and stays 0 otherwise. Zero is safe as a marker because an accepted report is at least `smallCapacity`. The existing test of the report stays in front of the new comparison, so a malformed or implausible reason still fails with its present message.

For a failed read, I compare with the chunks only when the reason is exactly "no painter-recipe text chunk". The other reasons, such as a damaged file or a text that is too long, can be right even when an intact recipe chunk is present, so they prove nothing about a missed one. The reason is still validated first, and the comparison with the file reader still follows for bytes that carry the signature.

`check_against_chunks` needs the checksum code, which stands further down than `check_once`. I declare it ahead of `check_once` rather than move the checksum functions, because moving them would shuffle a lot of code for no gain in behaviour. The signature of `fuzz_png_text` is untouched, so what a caller can notice is that it may now return false with one of three new descriptions.

The cases worth pinning down are two intact recipe chunks in a row, a damaged one before an intact one, a recipe chunk after `IDAT`, a longer keyword with the same beginning, and texts of 31 and 32 bytes around the small buffer's limit. A reader that keeps the header's promises should pass them all. I still have to run the mutation test over its seeds, since that is where a wrong assumption of mine about empty or zero-bearing texts would surface.

@@ -106,8 +106,14 @@
     return true;
 }
 
+// Compares the outcome of a read with the chunks of the input itself. Defined below, beside the
+// checksum code it needs.
+static bool check_against_chunks(const unsigned char* data, size_t size, bool found, size_t reported,
+                                 char* why, size_t whySize);
+
 // Reads the same bytes into a large and a small buffer and compares the two outcomes, then the
-// file reader's. Text that was found finally goes through the recipe target.
+// file reader's, and holds them against the input's own chunks. Text that was found finally goes
+// through the recipe target.
 static bool check_once(const unsigned char* data, size_t size, char* why, size_t whySize)
 {
     FileError error;
@@ -126,11 +132,21 @@
         }
         // The reason is checked before it becomes part of the message check_file_reader expects.
         // Bytes without the signature skip that comparison.
-        return check_reason(error, why, whySize) &&
-               (!has_png_signature(data, size) ||
-                check_file_reader(data, size, found, error, why, whySize));
-    }
-    if (has_png_signature(data, size) && !check_file_reader(data, size, found, error, why, whySize)) {
+        if (!check_reason(error, why, whySize)) {
+            return false;
+        }
+        // The other reasons can be right even when the input has an intact recipe chunk.
+        if (strcmp(error.reason, "no painter-recipe text chunk") == 0 &&
+            !check_against_chunks(data, size, found, 0, why, whySize)) {
+            return false;
+        }
+        return !has_png_signature(data, size) ||
+               check_file_reader(data, size, found, error, why, whySize);
+    }
+    if (!has_png_signature(data, size)) {
+        return broken(why, whySize, "text found in bytes without the PNG signature");
+    }
+    if (!check_file_reader(data, size, found, error, why, whySize)) {
         return false;
     }
     // Counts up to the first zero byte, so it can be less than the chunk's length if the chunk's
@@ -139,9 +155,10 @@
     if (foundSmall && strcmp(small, text) != 0) {
         return broken(why, whySize, "the small buffer got other text");
     }
+    // The chunk's length as the small buffer's reason gives it, which the big buffer's terminator
+    // must follow. Stays 0 when the text fits the small buffer and no length is reported.
+    size_t chunkLength = 0;
     if (!foundSmall) {
-        // The chunk's length, which the big buffer's terminator must follow.
-        size_t chunkLength = 0;
         size_t most = 0;
         // A result of 2 means the wording up to the second number matched and both numbers were
         // read.
@@ -158,6 +175,9 @@
                           smallError.reason, length);
         }
     }
+    if (!check_against_chunks(data, size, found, chunkLength, why, whySize)) {
+        return false;
+    }
     // What load_recipe does with the chunk it found.
     return fuzz_recipe_text(reinterpret_cast<const unsigned char*>(text), length, why, whySize);
 }
@@ -201,18 +221,75 @@
            (static_cast<unsigned long>(p[2]) << 8) | static_cast<unsigned long>(p[3]);
 }
 
+// True when a whole chunk, its checksum included, lies at offset at; length is then that of its
+// data.
+static bool whole_chunk_at(const unsigned char* data, size_t size, size_t at, size_t& length)
+{
+    // At least an empty chunk must fit, which also keeps the subtraction below from wrapping
+    // around.
+    if (at + chunkOverhead > size) {
+        return false;
+    }
+    length = read_be32(data + at);
+    // Compares with the room left instead of adding length to at, since a huge length could
+    // overflow the sum.
+    return length <= size - at - chunkOverhead;
+}
+
+// The text of the next tEXt chunk from offset at on that has the recipe's keyword and a right
+// checksum, or null when none is left before the pixel data. Moves at past the chunk.
+static const char* next_recipe_chunk(const unsigned char* data, size_t size, size_t& at,
+                                     size_t& textLength)
+{
+    // The zero byte that ends the keyword counts, so that a longer keyword doesn't match.
+    const size_t keyBytes = strlen(recipeTextKey) + 1;
+    size_t length = 0;
+    while (whole_chunk_at(data, size, at, length)) {
+        const unsigned char* type = data + at + 4;
+        const unsigned char* body = type + 4;
+        if (memcmp(type, "IDAT", 4) == 0) {
+            return nullptr;
+        }
+        at += chunkOverhead + length;
+        if (memcmp(type, "tEXt", 4) == 0 && length >= keyBytes &&
+            memcmp(body, recipeTextKey, keyBytes) == 0 &&
+            png_crc(type, 4 + length) == read_be32(body + length)) {
+            textLength = length - keyBytes;
+            return reinterpret_cast<const char*>(body + keyBytes);
+        }
+    }
+    return nullptr;
+}
+
+// found tells whether the reader filled text; reported is the length its "too long" reason gave,
+// 0 for none.
+static bool check_against_chunks(const unsigned char* data, size_t size, bool found, size_t reported,
+                                 char* why, size_t whySize)
+{
+    size_t at = pngSignatureBytes;
+    size_t length = 0;
+    while (const char* chunk = next_recipe_chunk(data, size, at, length)) {
+        // Both texts are compared up to their first zero byte, the reported length with the whole.
+        const size_t shown = strnlen(chunk, length);
+        if (found && strlen(text) == shown && memcmp(text, chunk, shown) == 0 &&
+            (reported == 0 || reported == length)) {
+            return true;
+        }
+        // The reader may pass over an empty text, of which image_file.h says nothing, and one with
+        // a zero byte, which PNG forbids. Any other text is the one it had to give.
+        if (length != 0 && shown == length) {
+            return broken(why, whySize, "the reader gave %s, not the recipe chunk of %zu bytes",
+                          found ? "another text" : "no text", length);
+        }
+    }
+    return !found || broken(why, whySize, "the text matches no intact recipe chunk");
+}
+
 void repair_png_checksums(unsigned char* data, size_t size)
 {
     size_t at = pngSignatureBytes;
-    // Continues while at least an empty chunk fits, which also keeps the subtraction below from
-    // wrapping around.
-    while (at + chunkOverhead <= size) {
-        const unsigned long length = read_be32(data + at);
-        // Compares with the room left instead of adding length to at, since a huge length could
-        // overflow the sum.
-        if (length > size - at - chunkOverhead) {
-            return;
-        }
+    size_t length = 0;
+    while (whole_chunk_at(data, size, at, length)) {
         // The checksum covers the type and the data but not the length field, so it starts 4 bytes
         // in and spans 4 more than length.
         const unsigned long crc = png_crc(data + at + 4, 4 + length);
